A ticked or mixed check box loses its ready-made mark as soon as the pointer is over it, it is pressed, or it has the keyboard focus. The theme draws those marks instead, so the box the user is actually ticking is the one that misses out.

Please serve the mark in those states too, in any mix, with the colour the theme gives each. Looks served today must not lose their marks to the new states. Any extra files kept open must stay within a small fixed limit, beyond which those states may fall back to the theme. Selected boxes stay with the theme.

The present rules cover ticked and mixed marks over three toggles: `:indeterminate`, `:backdrop` and `:disabled`. Each selector then ends with `left_to_theme`, which is `:not(:hover):not(:active):not(:focus):not(:selected)`. A box under the pointer, pressed or focused therefore matches none of the image rules and falls back to the theme's own symbolic mark. A tick made with the mouse happens on a hovered box, and one made from the keyboard happens on a focused box, so the commonest interaction gets nothing from the prepared images.

Take a ticked, enabled box in the focused window. At rest it matches `:checked:not(:indeterminate):not(:backdrop):not(:disabled)` and gets its image. When the pointer enters, `:not(:hover)` fails and no image rule applies, although the mark may well have exactly the same colour as before.

Shortening `left_to_theme` to `:not(:selected)` and doing nothing else would be wrong. The rule made for the resting colour would then also cover the hovered box, even if the theme gives a hovered mark another colour. The header promises that the pixels are the theme's, so each new state has to be asked for its own colour. I make `:hover`, `:active` and `:focus` real toggles, next to the three that exist.

Six toggles give 64 combinations instead of 8. I treat a state as a bit set, with bit n standing for `served_toggles[n]`, and keep the three existing toggles first. States 0 to 7 are then exactly the ones served today, and a state is at rest when it is below `resting_states`. That ordering also means the resting marks of a look are settled before any of the new ones.

Writing 64 selectors for every look would be clumsy when most of them probably point at the same image. So I collect the image of every state first and then ask which toggles make a difference. A toggle matters if flipping it changes the image of at least one state. If it never does, the image of a state equals the image of the same state without that toggle, and the toggle can be dropped from the selectors altogether.

In the example above, the hovered box is state 8. If the theme colours it like state 0, and hovering changes nothing in the other states either, `:hover` appears in no selector and the resting rule simply matches the hovered box too. If hovering does change the colour, `images[8]` differs from `images[0]`, so `:hover` stays in the selectors and the two states have separate ones. The `:indeterminate` toggle always matters among the resting states, because the mixed mark comes from another SVG.

The remaining selectors are grouped by image, so each image has one rule with a list of selectors. The states are mutually exclusive over the toggles that matter, so the order of the rules has no effect. It also avoids repeating a long `-gtk-scaled(...)` value for every state that shares it.

The limit on marks needs care. Each mark is made at scales 1 to 3 and keeps a file open for each, and today a look that needs a new mark is refused once `images_` holds 64 marks. If hovered and focused marks drew on the same 64, a look that is served today could be refused because earlier looks had spent the room on marks for the pointer. That would be a regression in return for a refinement.

So the new marks get an allowance of their own, 16, and the resting marks keep their 64. `image_for` takes the room it may draw on and reduces it only once a mark has been made at all three scales. A mark that is already known costs nothing, whichever kind of state asks for it. The worst case grows by 16 marks at 3 files each, that is 48 more open files, which is a fixed and modest price.

The two kinds of shortage have different outcomes. If a resting state finds no room, the whole look is left to the theme, as now. If a touched state finds none, its image stays empty and it gets no rule, while the rest of the look is still served. An empty image counts as a difference when the toggles are compared, so a neighbouring rule cannot spread over a state that was meant for the theme. For example, if a look needs a new hovered colour after 16 such marks exist, its hovered boxes use the theme and its resting boxes keep their images. A real failure still abandons everything, as before.

The colour is read from a style context whose path ends in a `check` node appended below the button. At present only that last node receives the state being asked about, and the button's own node keeps whatever the path copied from the widget. For the pointer states that matters more, because GTK probably puts the same flags on the button as on its mark. I therefore set both nodes to the same state, so a rule that depends on the hovered button is seen, and the result does not depend on what the box happened to be doing when its look was first fitted. For the built-in themes this should leave the eight existing colours alone, but that still has to be checked.

The path and the context now need to be released on an early return from the middle of the loop. A small owner, `MarkNode`, does that and keeps the explanation of why the node is styled apart from the button. The direction flags move there as well, and are still added to every state.

The main cost is that a new look asks for 64 colours instead of 8. That is once per look and theme, and rendering happens only for a colour not yet known. I considered skipping disabled boxes that are hovered or focused, but I am not certain GTK never produces those combinations, and holes in the table would keep toggles in the selectors for no benefit. Callers pass the same widget and look name as before, so nothing changes for them.

A test should fit a look on a real check button, set the prelight, active and focused flags singly and together, and compare the drawn mark with an unfitted box under the same theme, both ticked and mixed, light and dark. It should also confirm that a selected box still uses the theme. The room rule deserves a case in which touched colours run out, checking that resting boxes stay served and that later looks can still use all 64 resting marks.

@@ -3,6 +3,7 @@
 #include <fsname/descriptor.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -16,8 +17,13 @@
 // GTK renders a mark at the widget's scale; the images cover scales 1 to 3.
 constexpr int most_scale = 3;
 // Each image keeps a file open; past this many marks (a colour and a kind
-// each), further looks are left to the theme.
+// each) of boxes at rest, further looks are left to the theme.
 constexpr std::size_t most_images = 64;
+// The marks that only a touched box has (under the pointer, pressed or
+// focused) are counted apart, so that they never take the room of those
+// above; past this many, the touched states that need more are left to the
+// theme.
+constexpr std::size_t most_touched_images = 16;
 
 // The rules of a built-in theme that draw the marks, as GTK ships them: a
 // theme that states them so is served, with the assets beside its sheet.
@@ -133,16 +139,100 @@
 }
 
 // The states whose marks are served: ticked or mixed (wx keeps a mixed box
-// checked), each in a focused window or not, enabled or not; a box under the
-// pointer, pressed or focused is left to the theme.
+// checked), each in a focused window or not, enabled or not, and at rest or
+// touched (under the pointer, pressed or focused, in any mix); a selected box
+// is left to the theme.
 struct Toggle {
   GtkStateFlags flag;
   const char* pseudo_class;
 };
 constexpr Toggle served_toggles[] = {{GTK_STATE_FLAG_INCONSISTENT, ":indeterminate"},
                                      {GTK_STATE_FLAG_BACKDROP, ":backdrop"},
-                                     {GTK_STATE_FLAG_INSENSITIVE, ":disabled"}};
-constexpr const char* left_to_theme = ":not(:hover):not(:active):not(:focus):not(:selected)";
+                                     {GTK_STATE_FLAG_INSENSITIVE, ":disabled"},
+                                     {GTK_STATE_FLAG_PRELIGHT, ":hover"},
+                                     {GTK_STATE_FLAG_ACTIVE, ":active"},
+                                     {GTK_STATE_FLAG_FOCUSED, ":focus"}};
+constexpr const char* left_to_theme = ":not(:selected)";
+
+// A state is the set of its toggles, bit n standing for served_toggles[n].
+// The toggles of a box at rest come first, so the states below
+// `resting_states` are those of boxes at rest, and the others are touched.
+constexpr std::size_t resting_toggles = 3;
+constexpr unsigned resting_states = 1u << resting_toggles;
+constexpr unsigned all_states = 1u << std::size(served_toggles);
+
+// The image of the mark in each state; empty where it is left to the theme.
+using StateImages = std::array<std::string, all_states>;
+
+GtkStateFlags flags_of(unsigned state) {
+  int flags = GTK_STATE_FLAG_CHECKED;
+  for (std::size_t at = 0; at < std::size(served_toggles); ++at)
+    if ((state & (1u << at)) != 0) flags |= served_toggles[at].flag;
+  return GtkStateFlags(flags);
+}
+
+// The toggles that change the image of at least one state; without the
+// others, a state has the same image.
+unsigned telling_toggles(const StateImages& images) {
+  unsigned telling = 0;
+  for (unsigned state = 0; state < all_states; ++state)
+    for (unsigned bit = 1; bit < all_states; bit <<= 1)
+      if (images[state] != images[state ^ bit]) telling |= bit;
+  return telling;
+}
+
+// The pseudo-classes of a mark in `state`, whatever its toggles outside
+// `telling`.
+std::string selector_of(unsigned state, unsigned telling) {
+  std::string selector = ":checked";
+  for (std::size_t at = 0; at < std::size(served_toggles); ++at) {
+    unsigned bit = 1u << at;
+    if ((telling & bit) == 0) continue;
+    std::string pseudo_class = served_toggles[at].pseudo_class;
+    selector += (state & bit) != 0 ? pseudo_class : ":not(" + pseudo_class + ")";
+  }
+  return selector + left_to_theme;
+}
+
+// The node of a button's mark, as the button's child in the button's place,
+// styled apart from the button (a context given the button's as parent would
+// join the button's nodes and change how its label matches the theme); the
+// built-in themes set the colour of a mark, so nothing is inherited.
+class MarkNode {
+ public:
+  explicit MarkNode(GtkWidget* button)
+      : direction_(gtk_widget_get_state_flags(button) &
+                   (GTK_STATE_FLAG_DIR_LTR | GTK_STATE_FLAG_DIR_RTL)),
+        path_(gtk_widget_path_copy(gtk_widget_get_path(button))),
+        mark_(gtk_widget_path_append_type(path_, G_TYPE_NONE)),
+        context_(gtk_style_context_new()) {
+    gtk_widget_path_iter_set_object_name(path_, mark_, "check");
+    gtk_style_context_set_screen(context_, gtk_widget_get_screen(button));
+  }
+  MarkNode(const MarkNode&) = delete;
+  MarkNode& operator=(const MarkNode&) = delete;
+  ~MarkNode() {
+    g_object_unref(context_);
+    gtk_widget_path_unref(path_);
+  }
+
+  // The style of the mark when it and its button are in the state `flags`;
+  // good until the next call.
+  GtkStyleContext* in_state(GtkStateFlags flags) {
+    auto directed = GtkStateFlags(flags | direction_);
+    gtk_widget_path_iter_set_state(path_, mark_ - 1, directed);
+    gtk_widget_path_iter_set_state(path_, mark_, directed);
+    gtk_style_context_set_path(context_, path_);
+    gtk_style_context_set_state(context_, directed);
+    return context_;
+  }
+
+ private:
+  int direction_;
+  GtkWidgetPath* path_;
+  int mark_;  // where the mark is in the path, right after its button
+  GtkStyleContext* context_;
+};
 
 class Marks {
  public:
@@ -208,47 +298,41 @@
   enum class Made { made, no_room, failed };
 
   // Appends the rules giving the boxes named `key` their marks, rendered
-  // for the colours the theme gives the mark of `button` in each state.
+  // for the colours the theme gives the mark of `button` in each state. A
+  // touched state whose mark has no room gets no rule; a state at rest
+  // without room refuses the look.
   Made rules_for(GtkWidget* button, const std::string& key, std::string& rules) {
     std::string boxes = "checkbutton#" + key;
-    auto direction = GtkStateFlags(gtk_widget_get_state_flags(button) &
-                                   (GTK_STATE_FLAG_DIR_LTR | GTK_STATE_FLAG_DIR_RTL));
-    // The mark's node, as the button's child in the button's place, styled
-    // apart from the button (a context given the button's as parent would
-    // join the button's nodes and change how its label matches the theme);
-    // the built-in themes set the colour of a mark, so nothing is inherited.
-    GtkWidgetPath* path = gtk_widget_path_copy(gtk_widget_get_path(button));
-    int mark = gtk_widget_path_append_type(path, G_TYPE_NONE);
-    gtk_widget_path_iter_set_object_name(path, mark, "check");
-    GtkStyleContext* context = gtk_style_context_new();
-    gtk_style_context_set_screen(context, gtk_widget_get_screen(button));
-    Made made = Made::made;
-    for (unsigned subset = 0; made == Made::made && subset < 1u << std::size(served_toggles);
-         ++subset) {
-      auto flags = GtkStateFlags(GTK_STATE_FLAG_CHECKED | direction);
-      std::string selector = ":checked";
-      for (std::size_t at = 0; at < std::size(served_toggles); ++at) {
-        const Toggle& toggle = served_toggles[at];
-        bool on = (subset & (1u << at)) != 0;
-        if (on) flags = GtkStateFlags(flags | toggle.flag);
-        selector += on ? toggle.pseudo_class : std::string(":not(") + toggle.pseudo_class + ")";
-      }
-      gtk_widget_path_iter_set_state(path, mark, flags);
-      gtk_style_context_set_path(context, path);
-      gtk_style_context_set_state(context, flags);
+    MarkNode node(button);
+    StateImages images;
+    for (unsigned state = 0; state < all_states; ++state) {
+      GtkStateFlags flags = flags_of(state);
       const char* asset =
           flags & GTK_STATE_FLAG_INCONSISTENT ? "dash-symbolic.svg" : "check-symbolic.svg";
-      std::string image;
-      made = image_for(*assets_ + asset, context, image);
-      rules += boxes + " check" + selector + left_to_theme + "{-gtk-icon-source:" + image + "}";
-    }
-    g_object_unref(context);
-    gtk_widget_path_unref(path);
-    return made;
+      bool resting = state < resting_states;
+      Made made = image_for(*assets_ + asset, node.in_state(flags),
+                            resting ? resting_room_ : touched_room_, images[state]);
+      if (made == Made::failed || (made == Made::no_room && resting)) return made;
+    }
+    // One rule per image, for all the states that share it.
+    unsigned telling = telling_toggles(images);
+    std::map<std::string, std::string> selectors;  // by image
+    for (unsigned state = 0; state < all_states; ++state) {
+      if ((state & ~telling) != 0 || images[state].empty()) continue;
+      std::string& selector = selectors[images[state]];
+      if (!selector.empty()) selector += ",";
+      selector += boxes + " check" + selector_of(state, telling);
+    }
+    for (const auto& [image, selector] : selectors)
+      rules += selector + "{-gtk-icon-source:" + image + "}";
+    return Made::made;
   }
 
   // The mark at `resource` for the node `context` stands at, at every scale.
-  Made image_for(const std::string& resource, GtkStyleContext* context, std::string& image) {
+  // One not made before takes a place of `room`; without room, `image` is
+  // left as it is.
+  Made image_for(const std::string& resource, GtkStyleContext* context, std::size_t& room,
+                 std::string& image) {
     GdkRGBA colour;
     gtk_style_context_get_color(context, gtk_style_context_get_state(context), &colour);
     gchar* colour_text = gdk_rgba_to_string(&colour);
@@ -259,7 +343,7 @@
       image = known->second;
       return Made::made;
     }
-    if (images_.size() >= most_images) return Made::no_room;
+    if (room == 0) return Made::no_room;
     image = "-gtk-scaled(";
     for (int scale = 1; scale <= most_scale; ++scale) {
       std::string url = memory_url(render(resource, context, scale));
@@ -268,6 +352,7 @@
     }
     image += ")";
     images_[key] = image;
+    --room;
     return Made::made;
   }
 
@@ -277,6 +362,9 @@
   std::string sheet_;
   std::set<std::string> fitted_;  // looks whose rules are in the sheet
   std::map<std::string, std::string> images_;  // by mark and colour; kept across themes
+  // How many more images may be made, for boxes at rest and for touched ones.
+  std::size_t resting_room_ = most_images;
+  std::size_t touched_room_ = most_touched_images;
 };
 
 }  // namespace
